On the 8-bit engine, an Add, Sub or Mul with dequantised operands and a quantised result silently runs in float when its scales, its operands' storage order or a kernel refusal rules out the integer form. Print the node and the reason on standard error, so slow steps can be explained.

By the time `s8_binary` compares `ra`, `rb` and `rm` with their limits, it already has quantisation parameters for both operands and for the result. Even so, it can still give up the integer form for three reasons: `mixed` is true, a scale ratio is out of range, or `add_s8_op` returns false. Each of these paths simply returns `f32_binary(n)`. The plan can show that a float kernel was used, but not why, so whoever quantised the model has to work the ratios out by hand.

I want the message at the point of the decision, because the reason is only known there. `node_fail` is not suitable, since it reports an error and falling back to float is not one. The first two reasons share a single condition, so I name the ratio part `ratios_fit` and report each reason separately; if both hold, both are printed. By De Morgan the new condition accepts and rejects the same values as the old one. For the ratios I print the three scales rather than `ra`, `rb` and `rm`: the scales are the figures a model author can change, and `rm` only matters for Mul.

Take an Add named `sum` with input scales 0.1 and 0.02 and output scale 0.0001. `ra` is about 1000, which is not below 256, so the node goes to float today without a word. It will still go to float, but standard error will say that input scales 0.1 and 0.02 do not fit output scale 0.0001. With scales 0.02 and 0.04 into 0.05, the ratios are 0.4 and 0.8, so this check prints nothing, as before.

For a refusal by the kernel, the message carries `kernel` and the numeric value of `st`, which is what one needs to look the refusal up. `n.label()` falls back to the first output's name, so unnamed nodes can be identified too. A test should capture standard error for the out-of-range Add, check for the node's name and the scales, and confirm that the in-range case stays quiet. The chosen lowering is the same in every case, so the plan should not change.

@@ -2,6 +2,7 @@
 // integers; Add and Mul of two dequantised values into a QuantizeLinear run on the integers.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "lower/lowering.h"
 #include "passes/passes.h"
@@ -94,8 +95,18 @@
   // one unless both are in an order that is the same either way.
   const bool mixed =
       (qa.layout == Layout::NHWC) != (qb.layout == Layout::NHWC) && !(order_is_plain(qa) && order_is_plain(qb));
-  if (mixed || !(ra >= 1.0 / 1024 && ra < 256.0 && rb >= 1.0 / 1024 && rb < 256.0) ||
-      !(add || (rm >= 1.0 / 65536 && rm < 256.0))) {
+  const bool ratios_fit = ra >= 1.0 / 1024 && ra < 256.0 && rb >= 1.0 / 1024 && rb < 256.0 &&
+                          (add || (rm >= 1.0 / 65536 && rm < 256.0));
+  if (mixed || !ratios_fit) {
+    // Operands and result are all quantised, so a float step is unexpected here: say why.
+    if (mixed) {
+      std::fprintf(stderr, "8-bit engine: %s (%s) runs in float: only one operand is stored channel-last\n",
+                   n.label().c_str(), t.c_str());
+    }
+    if (!ratios_fit) {
+      std::fprintf(stderr, "8-bit engine: %s (%s) runs in float: input scales %g and %g do not fit output scale %g\n",
+                   n.label().c_str(), t.c_str(), qa.scale, qb.scale, qt.scale);
+    }
     return f32_binary(n);
   }
   const Activation act = activation_of(n);
@@ -124,6 +135,8 @@
   if (!add_s8_op(st, op, kernel, [=, net = net_.get()] {
         return bind(op, da.size(), da.data(), db.size(), db.data(), net->Q(sa), net->Q(sb), net->Q(so), net->pool());
       })) {
+    std::fprintf(stderr, "8-bit engine: %s (%s) runs in float: kernel %s was refused (status %d)\n",
+                 n.label().c_str(), t.c_str(), kernel, static_cast<int>(st));
     return f32_binary(n);
   }
   return define_quantized(qt, std::move(qo));
